Two spellings of number tokens in scene text are misread. A number too small for a double, such as 1e-400, becomes an infinity, so a value that is practically zero turns into an unbounded one. A number with an exponent, such as 4.500000000000e+01, is recorded as having sixteen decimals, because the exponent's characters are counted as digits. That can give the run the wrong value kind.

Numbers too small for a double should read as zero with their sign kept, and numbers too large should still read as infinities. Exponents should never count as decimals. Plain integers and plain sixteen-decimal numbers must be classified as they are today.

Both problems come from the same habit: the code draws conclusions about a token's spelling without reading how it is spelled. parseNumber sees one error code from std::from_chars and assumes one cause for it. NumberFacts::note sees a point and assumes that everything after it is digits. Each assumption holds for most tokens, and each fails for text that is still a valid number.

In parseNumber the failing branch handles std::errc::result_out_of_range. std::from_chars reports that error for a value too large for a double, but also for one too small. The present code only looks at a leading '-' and stores -HUGE_VAL or HUGE_VAL. So "1e-400" is accepted as a number and becomes positive infinity, which is about as far from the written value as a double can be.

That matters beyond the one value. A coordinate that should be zero turns infinite, and maxAbs follows it, because note takes the largest magnitude it meets. The float path of the array reader passes each value through narrowToFloat, whose job is to keep infinities as infinities, so the wrong value reaches float storage as well. Nothing fails along the way, because parseNumber returns true.

The second problem is in the last block of note. It finds the point and tests whether token.size() - dot - 1 equals 16. That counts characters, not digits. The token "4.500000000000e+01" has twelve digits after its point and four characters of exponent, which add up to sixteen, so fixed16 becomes true. A writer that prints twelve decimals in exponent form with a two-digit exponent triggers this on each of its numbers.

fixed16 is meant to say that a number is written in the "%16.16f" form, and that form has no exponent. The flag feeds the choice of value kind, where it probably pushes a single number or a plain array towards doubles, and probably keeps a known attribute such as fov from getting its usual float kind. One digit fewer in the text gives a different answer today, so the result depends on an accident of length.

I want one small scan that describes the spelling, and both places should use it. readForm counts the digits before and after the point, notes whether there is a point, and sets plain when nothing but a sign, digits and a point make up the token. It also works out power, the power of ten of the first digit that is not zero, with the exponent taken into account. That one number separates too large from too small.

A simpler idea for the first problem is to look for "e-" in the token. It fails for a number written without an exponent, such as a point followed by four hundred zeros and a 1, which is too small and has no 'e' at all. It also fails for a very long run of digits with a modest negative exponent, which can still be too large. The position of the first nonzero digit plus the exponent covers these cases with the same arithmetic.

The sign of power is enough, because this branch is reached only when std::from_chars has already refused the value. A refused number is either far above one or far below it, so I do not need to repeat the exact limits of a double. "1e400" has power 400 and still reads as positive infinity. "1e-400" has power -400 and reads as 0. "-1e-400" reads as negative zero, since the sign is applied to the chosen limit.

The exponent text itself can be longer than an int64_t holds, for example "1e-99999999999999999999". readExponent therefore stops taking digits once its value has reached 10 to the 17th. The largest value it can produce stays below the int64_t limit, and it is still far larger than the digit count of any token that fits in memory. Adding the two cannot flip the sign of the result.

For the decimals, note now requires form.plain together with form.decimals == 16. With "4.500000000000e+01" the scan finds twelve decimals and an exponent, so plain is false and fixed16 stays false. With "0.1234567890123456" it finds sixteen decimals to the end of the token, so fixed16 becomes true, as it does now. A token with no digit before its point and sixteen after it also keeps its present answer.

The integer test moves onto the same scan, but its rule must not shift. It still wants one to ten digits after an optional '-', no point, no exponent, not "-0", and a value within the int32 range. "2147483648" has ten digits, passes the digit test and fails the range check, as before. Leading zeros stay accepted, because integer indices written with them should not stop being integers. For "inf" and "nan" the scan stops at once, plain stays false, and allInt becomes false.

note runs once per number, and arrays in a scene can be long, so I do not want to scan tokens for nothing. The present code skips the integer loop once allInt is false and looks for a point only in tokens of at least seventeen characters. I keep both shortcuts in one condition, and I also skip the long tokens once fixed16 is already true. parseNumber calls readForm only in the out-of-range branch, so ordinary numbers pay nothing there.

One consequence deserves to be stated openly. A number in exponent form that is beyond the float range and happens to have sixteen characters after its point, such as "1.23456789012e+100", no longer sets fixed16. It still sets needDouble, and it is now treated like the same number with one digit fewer. Its chosen kind may therefore change from a double to a float kind, which I accept as the price of a rule that does not depend on token length. The declarations stay as they are, so callers compile unchanged.

A test should pin parseNumber for "1e400", "-1e400", "1e-400" and "-1e-400", checking std::signbit on the last one, and for a long zero fraction without an exponent. The twenty-digit exponent belongs there too, in both signs. For note, I would check that "4.500000000000e+01" leaves fixed16 false and "0.1234567890123456" sets it. "2147483647", "2147483648", "-2147483648", "-0" and "5." should confirm that allInt keeps its present answers, with only the first and third counted as integers.

@@ -1,15 +1,18 @@
 /*
  * Turns number tokens of scene text into doubles and gathers facts about each run of them: largest
  * magnitude, whether every token is plain int32 text, whether a value falls outside the normal
- * float range, and whether one has sixteen digits after its point. scalarKind and arrayKind choose
- * a value kind from those facts, the count per element and a table of known attribute names. A
- * known kind wins only when it would print the same characters. TypedNumbers::fill then converts a
- * run's doubles into the storage of the chosen kind, reusing its vectors from call to call.
+ * float range, and whether one is written with sixteen digits after its point and no exponent. A
+ * number too large for a double reads as an infinity, one too small as a zero. scalarKind and
+ * arrayKind choose a value kind from those facts, the count per element and a table of known
+ * attribute names. A known kind wins only when it would print the same characters.
+ * TypedNumbers::fill then converts a run's doubles into the storage of the chosen kind, reusing its
+ * vectors from call to call.
  */
 #include "importers/bip/NumberRun.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "importers/sceneapi/ValueKinds.h"
@@ -32,6 +35,52 @@
     {"up", vtDouble3},             {"target", vtDouble3},
 };
 
+// How a number token is spelled.
+struct NumberForm {
+    size_t whole = 0;     // digits before the point
+    size_t decimals = 0;  // digits after the point
+    bool point = false;
+    bool plain = false;  // only a sign, digits and a point: no exponent, not "inf" or "nan"
+    int64_t power = 0;   // power of ten of the first digit that is not zero; 0 when all are zero
+};
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the exponent text that follows the 'e'. It stops growing far beyond the length of
+// any token, so it cannot overflow and still outweighs every digit count it is added to.
+int64_t readExponent(std::string_view text) {
+    constexpr int64_t kEnough = 100'000'000'000'000'000;
+    int64_t exponent = 0;
+    for (const char c : text)
+        if (isDigit(c) && exponent < kEnough) exponent = exponent * 10 + (c - '0');
+    return !text.empty() && text.front() == '-' ? -exponent : exponent;
+}
+
+// Reads the spelling of a token that from_chars took as a number, so it is not empty.
+NumberForm readForm(std::string_view token) {
+    NumberForm form;
+    bool seen = false;  // a digit other than zero has come
+    size_t i = token.front() == '-' ? 1 : 0;
+    for (; i < token.size() && isDigit(token[i]); ++i) {
+        ++form.whole;
+        if (seen) ++form.power;
+        seen = seen || token[i] != '0';
+    }
+    if (i < token.size() && token[i] == '.') {
+        form.point = true;
+        for (++i; i < token.size() && isDigit(token[i]); ++i) {
+            ++form.decimals;
+            if (!seen) --form.power;
+            seen = seen || token[i] != '0';
+        }
+    }
+    form.plain = i == token.size();
+    if (!form.plain && (token[i] == 'e' || token[i] == 'E'))
+        form.power += readExponent(token.substr(i + 1));
+    if (!seen) form.power = 0;
+    return form;
+}
+
 // Whether the known kind prints the run with the same characters.
 bool fits(const NumberFacts& run, ValueType kind, size_t perElement) {
     // An unknown kind or a count that differs from the element size never fits, so the caller
@@ -60,23 +109,30 @@
     const char* last = first + token.size();
     const auto [end, error] = std::from_chars(first, last, value);
     if (error == std::errc{} && end == last) return true;
-    // Out of the double range: from_chars refuses; the text is still a number.
+    // Out of the double range: from_chars refuses, with one error for too large and too small
+    // values; the text is still a number.
     if (error != std::errc::result_out_of_range || end != last) return false;
-    value = token.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+    // Example: "1e400" has the power 400 and reads as +inf, "1e-400" has -400 and reads as 0.
+    const double limit = readForm(token).power > 0 ? HUGE_VAL : 0.0;
+    value = token.front() == '-' ? -limit : limit;
     return true;
 }
 
 void NumberFacts::note(std::string_view token, double value) {
     const double magnitude = std::fabs(value);
     if (magnitude > maxAbs) maxAbs = magnitude;
-    if (allInt) {
-        size_t digits = token.front() == '-' ? 1 : 0;
+    // Tokens that can change neither allInt nor fixed16 are not scanned. Sixteen digits after a
+    // point need at least seventeen characters.
+    if (allInt || (!fixed16 && token.size() >= 17)) {
+        const NumberForm form = readForm(token);
         // Up to ten digits after an optional '-', and not "-0". "2147483648" passes the digit test
         // but fails the range check below.
-        bool integral = token.size() > digits && token.size() - digits <= 10 && token != "-0";
-        for (size_t i = digits; integral && i < token.size(); ++i)
-            integral = token[i] >= '0' && token[i] <= '9';
-        allInt = integral && value >= -2147483648.0 && value <= 2147483647.0;
+        const bool integral = form.plain && !form.point && form.whole > 0 && form.whole <= 10 &&
+                              token != "-0";
+        allInt = allInt && integral && value >= -2147483648.0 && value <= 2147483647.0;
+        // Example: "4.500000000000e+01" has sixteen characters after its point, but only twelve
+        // are decimals.
+        if (form.plain && form.decimals == 16) fixed16 = true;
     }
     // Zero and infinities never set needDouble. Example: 1e-40 is below float's smallest normal
     // (about 1.18e-38), so it does.
@@ -84,11 +140,6 @@
         (magnitude > std::numeric_limits<float>::max() ||
          magnitude < std::numeric_limits<float>::min()))
         needDouble = true;
-    // Sixteen digits after a point need at least seventeen characters.
-    if (token.size() >= 17) {
-        const size_t dot = token.find('.');
-        if (dot != std::string_view::npos && token.size() - dot - 1 == 16) fixed16 = true;
-    }
 }
 
 // Flags and maxAbs combine the same whatever the order of the pieces, so per-thread facts can be
